The txOff key in the radar configuration text switches only the first chip's transmitter. With several chips, further numbers on the line are silently ignored. Let txOff take one number per chip, separated by commas or semicolons, for up to four chips. Chips the line gives no number for keep their mask, and a line with a single number must keep its present result.

The RADAR_CONFIG_TX_OFF case in ApplyKey passes the whole value to RadarConfig_ReadDecimal and stores the inverted result in chip.TxChannelBit[0]. RadarConfig_ReadDecimal stops at the first character that is not part of the number, so anything after a comma or semicolon is lost without a message. TxChannelBit has four entries, one per chip, so the record already has room for what such a line wants to say. The nearby txType key doesn't fill the gap either, because SetChipMasks gives one mask to every chip it reaches.

I move the work into a function of its own, ApplyTxOff, next to ApplyTxType, so that the case in ApplyKey becomes a single call like its neighbours. The function takes one entry per element of TxChannelBit and splits at "," or ";". I considered ParseDigitalArrayValue, but it reads a leading "0x" as hexadecimal, whereas RadarConfig_ReadDecimal reads "0x1" as 0. Switching parsers would therefore change the result of some single-number lines. Keeping RadarConfig_ReadDecimal for each entry avoids that, and the first entry gives the same number as the whole value does today, since the separator already ended the number.

With "txOff=0,1", the present code sets TxChannelBit[0] to 1 and leaves TxChannelBit[1] as it was. The new code sets TxChannelBit[0] to 1 and TxChannelBit[1] to 0. With "txOff=1,,0", the present code only clears TxChannelBit[0]. The new code clears it too, leaves TxChannelBit[1] alone because its entry is empty, and sets TxChannelBit[2] to 1. Any existing text that already carries extra numbers on this line will now have them applied, which is the intended difference.

Empty entries need some care. An empty first entry reads as 0 today and so sets the mask to 1, and I keep that for the first chip. A later empty entry means that the line gives no number for that chip, so its mask stays. This also makes "txOff=0," behave exactly like "txOff=0". Entries after the fourth are ignored because the loop ends with the array. I don't limit the entries by chipCount: that would make the result depend on whether the chipCount line comes before or after txOff, and the first chip's mask isn't tied to the count today either. Masks of chips beyond the final count are probably never read, since per-chip loops are meant to use a bounded count, but that is worth checking.

A test should load "txOff=0" and "txOff=1" and check that only TxChannelBit[0] differs from the defaults. It should then load a four-number line with mixed separators, a line with an empty entry in the middle, one with a trailing comma and one with five numbers. One more case should put chipCount below the txOff line and expect the same masks as with it above, provided that nothing else in the text touches them. The comment in ApplyKey saying that the switch concerns only the first chip becomes false, so the explanation moves to the new function in corrected form.

@@ -186,6 +186,23 @@
         if (EqualNoCase(value, mode.word)) chip.chipCount = mode.count;
 }
 
+// Entry j of "a,b;c" switches chip j; entries past the fourth are ignored. The entries are not
+// limited to the chips counted so far, so a chipCount line further down makes no difference.
+void ApplyTxOff(std::string_view value, tagRADAR_CHIPCONFIG_INFO& chip) {
+    size_t start = 0;
+    for (int& mask : chip.TxChannelBit) {
+        const size_t end = std::min(value.find_first_of(",;", start), value.size());
+        const std::string_view entry = value.substr(start, end - start);
+        // The switch is inverted: "txOff=0,1" sets the first chip's mask to 1 and clears the
+        // second's. An empty entry leaves its chip alone, except the first one, which reads as 0
+        // like an empty value. start is 0 only for the first entry.
+        if (start == 0 || !entry.empty()) mask = RadarConfig_ReadDecimal(entry) == 0 ? 1 : 0;
+        // No separator follows, so the chips left keep their masks.
+        if (end == value.size()) return;
+        start = end + 1;
+    }
+}
+
 void ApplyTxType(std::string_view value, tagRADAR_CHIPCONFIG_INFO& chip) {
     // -1 sets all bits of a mask. A word other than these two changes nothing.
     if (EqualNoCase(value, "TxOFF"))
@@ -249,9 +266,7 @@
             ApplyCascadingMode(value, chip);
             break;
         case RADAR_CONFIG_TX_OFF:
-            // The switch is inverted and concerns only the first chip: "txOff=0" sets its mask to
-            // 1, another number clears it.
-            chip.TxChannelBit[0] = RadarConfig_ReadDecimal(value) == 0 ? 1 : 0;
+            ApplyTxOff(value, chip);
             break;
         case RADAR_CONFIG_TX_TYPE:
             ApplyTxType(value, chip);
